A box layout puts the same fixed gap between its children, so a toolbar or button column that should fill its parent needs a `spacing` worked out by hand, and that number is wrong once the parent or a child changes size. Let styles say `spacing: spread`, which shares the free length equally between the visible children, in whole pixels. Numeric spacings keep working as they do now.

The `spacing` reader hands `n.valueAs<int>()` to `setSpacing`, and `placeInLine` copies `m_spacing` into a constant before it places anything. The gap is therefore always a number chosen in advance, and a word in its place is a value of the wrong form, which throws the markup's error. Take a row whose padding rect runs from 0 to 99, with three children of 20, no margins and `spacing: 5`. The children start at 0, 25 and 50, and the 30 pixels after the last one stay empty. The style author can only fix that by computing 20, which is right for this parent width alone.

The gap has to be worked out in each pass, because only the pass knows the padding rect and the children's present sizes. A style reader that turned `spread` into a number once would go stale at the next resize. I keep the choice in `m_spacing` itself, as the lowest int under a named constant, so `setSpacing` remains the single way in and still ends in `update()`. The cost is that a script passing exactly that lowest int now gets a spread line. As a real gap that value is useless, so I accept this and say so beside the constant.

When the constant is set, a first walk over the children subtracts each visible child's length and its two margins along the line from the padding's length, and counts the gaps as one fewer than those children. The division gives the spacing that the placing then uses like any other. In the example, 100 minus 60 leaves 40 for two gaps, so the children start at 0, 40 and 80 and the last one ends at 99. The sums stay in `int64`, as extreme margins require.

The far-end direction needs care. There `position` starts at `padding.end`, which is the last pixel itself because the ends are inclusive, so the distance back to `padding.start` is one less than the length. Using the full length could push the first child one pixel outside the padding, so I take one off: 99 minus 60 leaves 39, and the gap is 19. A remainder of the division stays as unused pixels at the side where the walk finishes. With children too long for the line, the gap is held at 0 rather than making them overlap. With one visible child or none there is no gap to share, and the spacing is 0.

With `fit-children` on, the parent's length follows from the children, so there is no free length to share. Spreading there would count the parent's current length back into the request and probably keep it from ever shrinking, so the spacing is 0 in that case. Tests should pin the row example from both ends, a hidden child that takes no gap, an overfull line, and `spread` together with `fit-children`. A numeric `spacing` should give the same rects as before.

@@ -10,9 +10,14 @@
 #include "ui/UIWidget.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
+// The spacing that stands for "spread": each pass works the gap out from the length its children
+// leave free. It is the lowest int, which is of no use as a gap of its own.
+constexpr int SpreadSpacing = std::numeric_limits<int>::min();
+
 // A rect seen along a line and across it, in 64 bits: margins and sizes that scripts push to the
 // ends of the int range add up without overflowing.
 struct LineView {
@@ -40,7 +45,11 @@
     // Built once and shared by all box layouts; the lambdas capture nothing, since a reader is a
     // plain function pointer.
     static const StyleKeys<UIBoxLayout> keys = {
-        {"spacing", [](UIBoxLayout& b, const QVMLNode& n) { b.setSpacing(n.valueAs<int>()); }},
+        // a number of pixels, or "spread"
+        {"spacing",
+         [](UIBoxLayout& b, const QVMLNode& n) {
+             b.setSpacing(n.value() == "spread" ? SpreadSpacing : n.valueAs<int>());
+         }},
         {"fit-children", [](UIBoxLayout& b, const QVMLNode& n) { b.setFitChildren(n.valueAs<bool>()); }},
     };
     readStyleKeys(*this, styleNode, keys);
@@ -74,7 +83,24 @@
     if (!parentWidget) return false;
     const LineView padding(parentWidget->getPaddingRect(), horizontal);
     const Point offset = parentWidget->getVirtualOffset();
-    const int64 spacing = m_spacing;
+    const bool spread = m_spacing == SpreadSpacing;
+    int64 spacing = spread ? 0 : m_spacing;
+    // A parent fitted to its children has no free length to share, so they stand without gaps.
+    if (spread && !m_fitChildren) {
+        // From the end the line starts on the last pixel itself, one short of the whole length.
+        int64 room = padding.length() - (alignEnd ? 1 : 0);
+        int64 gaps = -1;
+        parentWidget->forEachChild(false, [&](UIWidget& child) {
+            if (!child.isExplicitlyVisible()) return true;
+            room -= LineView(child.getRect(), horizontal).length();
+            room -= horizontal ? int64(child.getMarginLeft()) + child.getMarginRight()
+                               : int64(child.getMarginTop()) + child.getMarginBottom();
+            ++gaps;
+            return true;
+        });
+        // Three children of 20 in 100 leave 40, a gap of 20; children too long for the line get 0.
+        if (gaps > 0) spacing = std::max<int64>(room / gaps, 0);
+    }
 
     int64 position = alignEnd ? padding.end : padding.start;
     int64 preferred = 0;
